The tests of the built-in presets compare the bindings' own fields, such as their kind, but they do not check that real input finds those bindings. A preset could have the right shape on paper and still leave a performer's pad, knob or phone button without effect. Extend the preset tests so that pads-4x4 answers each of its notes on every MIDI channel with the right binding alone, each knob of knobs-8 finds its own binding while a note of the same number finds none, and each phone-osc address is well formed and leads to its binding.

The preset tests read a map with mapOf and then look at fields of its bindings. The phone-osc test shows this best: it expects 16 bindings and checks that the kind of each one is HeardKind::OSC, and that is all it asks. These checks describe the text of the preset. They do not say what happens when a message arrives, and that is what a preset exists for.

The map header already declares the function that answers this question. bindingsFor takes a ControlMap and a Heard, and it returns pointers to the matching bindings in the order of the map. The tests can call it without new production code, because map_file.h brings in control_map.h, which in turn brings in heard.h. What is missing is a way to turn a Binding into the Heard that a device would send for it. I want a small helper for that, heardFor, because all three presets need the same conversion.

heardFor copies the kind, number, device and address. A binding without a channel accepts any channel, so value_or(1) supplies a valid one, since MIDI channels run from 1 to 16. The value is 1.0 because heard.h says that 0 on a note means that the note is let go, and I want to send a strike rather than a release. Copying the device matters as well: a binding's device is a part of the device name, so a Heard with exactly that text still matches if a preset names one. When the binding's device is empty, any device will do.

For the pads I want the strictest expectation, which is that the result equals a vector holding only the address of the binding in question. The check runs over channels 1 to 16, because a pad grid can be set to send on any of them. Suppose a pad binding has note 36. A Heard with note 36 on channel 10 must give one pointer, and it must point to that binding. The same strike on channel 1 must give the same result. This relies on each note being bound once and without a channel, which the existing pad test probably settles already.

The knobs are numbered 16 to 23, as the comment on their test says, so each controller also has to find exactly one binding. For the first knob, heardFor gives kind KNOB, number 16 and value 1.0, and the result must be the pointer to that binding. I then change only the kind to NOTE and expect an empty result for number 16. This second check is worth having because notes and controllers share the range 0 to 127, so a lookup that compared numbers alone would let a key press move a knob's action.

The phone preset gets a slightly weaker check. Its test fixes the count and the kind, but it does not say that all 16 addresses differ, and two bindings on one address could be intended. I therefore count how often the binding's own pointer appears in the result and expect 1, instead of demanding that it stands alone. For a binding on an address such as "/top/next", the present loop is satisfied once the kind is OSC. With the new checks, the address must also begin with "/", as control_map.h requires, and a message to it must find that binding.

Comparing pointers rather than Binding values is deliberate. Equality of values would also accept a copy, while bindingsFor promises pointers into the map that it is given. For the same reason each test has to keep its map in a named local variable, so that the addresses stay valid while they are compared. The failure output should name the note, controller number or address, and for the pads also the channel, since a bare pointer helps nobody.

I considered a single test that loops over all three preset names, but the expectations differ too much: channels matter for pads, the mix-up with notes for knobs, and the address for the phone. Separate cases also make a failure easier to place. Beyond that, std::ranges::count needs the algorithm header and the result type needs vector, so I include both. The comment at the top of the file should mention the new promise and the helper.

@@ -1,12 +1,15 @@
 /*
  * Tests the built-in map texts. defaultMap() must read with no fault and bind nothing, and its
  * commented-out examples must also read cleanly once uncommented; each mapNamed() preset must have
- * the shape its name promises. mapOf() reads a text and turns each fault into a test failure that
- * shows the fault's line.
+ * the shape its name promises, and its bindings must be found by the input they are made for.
+ * mapOf() reads a text and turns each fault into a test failure that shows the fault's line;
+ * heardFor() makes the input that belongs to a binding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tools/control/map/default_map.h"
 #include "tools/control/map/map_file.h"
@@ -23,6 +26,18 @@
         ADD_FAILURE() << lineOf("map", fault);
     }
     return reading.map;
+}
+
+// What a device sends for a binding. The value is 1, because 0 means that a note is let go.
+Heard heardFor(const Binding& binding) {
+    Heard heard;
+    heard.kind = binding.kind;
+    heard.channel = binding.channel.value_or(1);
+    heard.number = binding.number;
+    heard.value = 1.0;
+    heard.device = binding.device;
+    heard.address = binding.address;
+    return heard;
 }
 
 TEST(DefaultMap, AsItComes_BindsNothing) {
@@ -73,6 +88,18 @@
     }
 }
 
+// A pad grid may send on any MIDI channel; each note finds its own binding and no other.
+TEST(MapNamed, Pads_AnswerOnEveryChannel) {
+    const ControlMap map = mapOf(mapNamed("pads-4x4"));
+    for (const Binding& binding : map.bindings) {
+        Heard heard = heardFor(binding);
+        for (heard.channel = 1; heard.channel <= 16; ++heard.channel) {
+            EXPECT_EQ(bindingsFor(map, heard), std::vector<const Binding*>{&binding})
+                << binding.number << " on channel " << heard.channel;
+        }
+    }
+}
+
 // The eight knobs follow the order of the map, numbers 16 to 23.
 TEST(MapNamed, Knobs_Are16To23) {
     const ControlMap map = mapOf(mapNamed("knobs-8"));
@@ -83,11 +110,25 @@
     }
 }
 
+// A knob finds its own binding and no other; a note with the same number finds none.
+TEST(MapNamed, Knobs_EachAnswersAlone) {
+    const ControlMap map = mapOf(mapNamed("knobs-8"));
+    for (const Binding& binding : map.bindings) {
+        Heard heard = heardFor(binding);
+        EXPECT_EQ(bindingsFor(map, heard), std::vector<const Binding*>{&binding}) << binding.number;
+        heard.kind = HeardKind::NOTE;
+        EXPECT_TRUE(bindingsFor(map, heard).empty()) << binding.number;
+    }
+}
+
 TEST(MapNamed, Phone_HasOscAlone) {
     const ControlMap map = mapOf(mapNamed("phone-osc"));
     EXPECT_EQ(map.bindings.size(), 16u);
     for (const Binding& binding : map.bindings) {
         EXPECT_EQ(binding.kind, HeardKind::OSC);
+        EXPECT_TRUE(binding.address.starts_with("/")) << binding.address;
+        const std::vector<const Binding*> found = bindingsFor(map, heardFor(binding));
+        EXPECT_EQ(std::ranges::count(found, &binding), 1) << binding.address;
     }
 }
 
